In the Fenster test form, the four Click and Change handlers each assemble their log entry and append it to ereignisse by hand. State the entry format in one place, so the handlers show just which event and value they log. Logged texts must stay exactly the same.

The four handlers set in the Fenster constructor all do the same job: they take an event name, add a space and a value, and push the result into ereignisse. Each one spells this out for itself. The separating space is hidden at the end of the literals "optArt_Click ", "chk ", "com Click " and "com Change ", and three of the four also call std::to_string. The tests compare these strings literally, so the format is a convention that currently exists in four copies, and a new handler could easily miss the space.

I want one member function of Fenster, Notieren, that takes the event name and the value and owns both the space and the push_back. The values come in two types: the index, the check box value and ListIndex() are int, while Text() returns a const std::string&. Two overloads cover this, with the int one converting its value and passing it on to the string one. A template would have to choose between converting and not converting, which is more machinery than two types deserve. Typed event records instead of strings would force every expected list to be rewritten for no gain here.

The resulting texts do not change. When chkUnterlagen becomes 1, the present handler pushes "chk " + "1", which is "chk 1"; the new one passes "chk" and 1, and Notieren again produces "chk 1". For the combo box text frei, both forms give "com Change frei". An empty text still leaves the trailing space, as in "com Change ", because the space is added unconditionally. Each handler still reads its value when the event fires and appends exactly one entry, so order and count are unaffected.

No new test is needed, because this only restructures the logging used by the tests. The existing comparisons against ereignisse should pin down the format, and they have to pass with their expected strings untouched.

@@ -32,17 +32,22 @@
     Label lblGebühr{*this, "lblGebühr"};
     std::vector<std::string> ereignisse;
 
+    // Logs one event as its name, a space and the value its handler read; the tests compare these
+    // texts literally.
+    void Notieren(const std::string& ereignis, const std::string& wert) {
+        ereignisse.push_back(ereignis + " " + wert);
+    }
+    void Notieren(const std::string& ereignis, int wert) { Notieren(ereignis, std::to_string(wert)); }
+
     Fenster() : Form("frmProbe") {
         optArt.SetContainer(&fraArt);
         // optNeu and both optTabelle options share fraTabelle, so selecting one of them clears the
         // others there but leaves optArt alone.
         fraTabelle.Place({&optNeu, &optTabelle[0], &optTabelle[1]});
-        optArt.Click = [this](int i) { ereignisse.push_back("optArt_Click " + std::to_string(i)); };
-        chkUnterlagen.Click = [this] {
-            ereignisse.push_back("chk " + std::to_string(chkUnterlagen.Value()));
-        };
-        comArt.Click = [this] { ereignisse.push_back("com Click " + std::to_string(comArt.ListIndex())); };
-        comArt.Change = [this] { ereignisse.push_back("com Change " + comArt.Text()); };
+        optArt.Click = [this](int i) { Notieren("optArt_Click", i); };
+        chkUnterlagen.Click = [this] { Notieren("chk", chkUnterlagen.Value()); };
+        comArt.Click = [this] { Notieren("com Click", comArt.ListIndex()); };
+        comArt.Change = [this] { Notieren("com Change", comArt.Text()); };
     }
 };
 
